The native clock tests check when the fallback for Place=top becomes due, but not whether it stays in force after the settings file is edited. TopFallbackHolds decides that, and a mistake there would leave the clock under the Menu button when the user has asked for another place, or drop it when nothing relevant changed. Please cover that decision for the five places with the fallback on and off, including its agreement with the Menu button host's own check. The due cases should also test the three-second limit across the tick wrap, very long panel absences, and inputs far below each limit.

The summary at the top of this test file names three subjects: which host draws the clock for a place, when the fallback for Place=top is due, and what log line reports a host's slot. The fallback has a second half that the summary omits. Once a Top clock has moved under the Menu button, the settings file can be edited, and something has to decide whether the clock stays there. TopFallbackHolds makes that decision, and clock_decision.h states its rule: only a file that still asks for Top with the fallback on keeps the clock there.

That rule is easy to break without noticing. If the function looked only at the place, turning the fallback off would have no effect while the clock stands under the button. If it looked only at the switch, a user who changes Place to minimap would still have a clock held under the button. Both inputs are plain int32_t arguments, so a table of inputs and expected results suits this function as well as it suits the time cases.

There are five places and two switch values, so I can write out all ten combinations. I prefer that to computing the expected value in a loop as place == kPlaceTop && topFallback, because such a loop would only restate the rule and could repeat the same mistake. Under the table, kPlaceTop with 1 expects true and kPlaceTop with 0 expects false. The kPlaceUnder row with 1 deserves a comment: the clock ends up in the same spot on the screen, but the user has now asked for that spot directly, so the fallback is over.

The table does not show that two functions have to agree. ClockActionFor returns FallbackCheck when a Top clock may move under the Menu button, and TopFallbackHolds says whether it may remain there. If the first allowed the move for settings that the second rejects, the clock could move and then be dropped at the next edit of the file. A short test can walk over the same ten combinations and require that the hold is true exactly where kHostMenuButton gets FallbackCheck. Here a loop is right, because the subject is the relation between the two functions and not a fixed result.

The due cases have a related gap around the wrap of the tick count. With lastPanelFrame at 0xFFFFFF00, the present rows try now at 100, which is 356 ms later, and at 3000, which is 3256 ms later. Neither is on the limit. An implementation that became slightly inexact across the wrap, for example by handling it in a separate branch with >= instead of >, would pass both rows.

Two rows close that gap. The panel's time 0xFFFFFF00 lies 256 ms before the wrap, so now at 2744 gives exactly 3000 ms and must not be due, while now at 2745 gives 3001 ms and must be due. Today that pair of inputs is not tried, so nothing separates them. With the new rows, the strict comparison is pinned on both sides of the limit where the subtraction wraps.

Signedness is the other risk. The last row already guards the game time with 0xFFFFFFFF, but no row does the same for the elapsed time. A panel that never ran has the time 0, so on a machine that has been up for 0x80000000 ms the difference is 0x80000000. As an unsigned value it is far above 3000 and the fallback is due; as a signed value it would be negative and the fallback would never start. A row with now at 0x80000000u and lastPanelFrame at 0 settles this, and the comment below the table should name both values that need an unsigned comparison.

The limit rows put one value exactly on its limit, but none puts a value at zero. I want three more, each with the other two values just past their limits: a game time of 0, a panel frame in the same tick as now, and a Menu button count of 0. They are simple, yet they catch a condition that treats zero as a special value, such as reading a zero count as unknown. All three expect false under the documented rule.

One existing comment needs care, since I am adding rows beside it. It says that the tick count wrapped 356 ms ago, but with now at 100 the wrap was 100 ms ago; 356 ms is the time since the panel's frame. The new rows rely on that distinction, so the comment should state it correctly. The input and the expected result of that row stay as they are.

Nothing outside the tests has to change. The existing due rows keep their values, and the headers already supply every function and constant that I need. The summary at the top should mention the hold after an edit, and its sentence about the time cases should admit that some now lie well inside the limits. I expect the functions to satisfy the new checks as they stand, because the expectations come from the rules documented beside their declarations; a failure would probably point to a real disagreement with those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock's decisions that need no running game: which host draws it for a given place,
- * when the fallback for Place=top is due, and what log line reports a host's slot. The functions
- * get their whole input as arguments and keep nothing between calls, so tables of inputs and
- * expected results cover them. The time cases sit right on the limits and on the wrap of the
- * 32-bit tick count.
+ * when the fallback for Place=top is due, whether it holds after an edit of the settings file, and
+ * what log line reports a host's slot. The functions get their whole input as arguments and keep
+ * nothing between calls, so tables of inputs and expected results cover them. The time cases sit
+ * right on the limits, well inside them and around the wrap of the 32-bit tick count.
  */
 #include "clock/clock_decision.h"
 
@@ -40,6 +40,19 @@
     }
 }
 
+TEST(ClockDecision, TopFallbackHoldsWhereMenuButtonChecks)
+{
+    // The settings that let a Top clock move under the Menu button must be the ones that keep it
+    // there after an edit of the file, or the clock would move and then be dropped, or stay behind.
+    for (int32_t topFallback = 0; topFallback <= 1; ++topFallback) {
+        for (int32_t place = kPlaceUnder; place <= kPlaceMinimap; ++place) {
+            const bool checks = ClockActionFor(kHostMenuButton, place, topFallback) == ClockAction::FallbackCheck;
+            EXPECT_EQ(TopFallbackHolds(place, topFallback), checks)
+                << "place " << place << " TopFallback " << topFallback;
+        }
+    }
+}
+
 TEST(ClockDecision, TopFallbackNeedsAllThreeStrictlyAbove)
 {
     struct Case {
@@ -56,18 +69,51 @@
         {4000, 13001, 10000, 121, false},  // exactly 4 s of game time
         {4001, 13000, 10000, 121, false},  // exactly 3 s since the panel's frame
         {4001, 13001, 10000, 120, false},  // exactly 120 Menu button frames
+        {0, 13001, 10000, 121, false},     // no game time yet
+        {4001, 13001, 13001, 121, false},  // the panel's frame was in this very tick
+        {4001, 13001, 10000, 0, false},    // no Menu button frame since the panel's
         {4001, 5000, 0, 121, true},        // a panel that never ran: its time is 0
-        {4001, 100, 0xFFFFFF00u, 121, false},  // the tick count wrapped 356 ms ago
+        {4001, 0x80000000u, 0, 121, true},     // the same after 2^31 ms
+        {4001, 100, 0xFFFFFF00u, 121, false},  // the panel's frame was 356 ms ago, before the wrap
+        {4001, 2744, 0xFFFFFF00u, 121, false},  // exactly 3 s, across the wrap
+        {4001, 2745, 0xFFFFFF00u, 121, true},
         {4001, 3000, 0xFFFFFF00u, 121, true},
         {0xFFFFFFFFu, 13001, 10000, 2000000000, true},
     };
     // The elapsed time is an unsigned difference, which survives the wrap: 100 - 0xFFFFFF00 is 356
-    // ms and not due, 3000 - 0xFFFFFF00 is 3256 ms and due. The largest game time must likewise be
-    // compared as unsigned, or it would count as -1.
+    // ms and not due, 3000 - 0xFFFFFF00 is 3256 ms and due. The limit stays strict there as well:
+    // 2744 - 0xFFFFFF00 is 3000 ms and not due, 2745 - 0xFFFFFF00 is 3001 ms and due. An elapsed
+    // time of 0x80000000 ms and the largest game time must be compared as unsigned, or they would
+    // count as negative.
     for (const Case &c : cases)
         EXPECT_EQ(TopFallbackDue(c.gameMs, c.now, c.lastPanelFrame, c.menuFrames), c.due)
             << c.gameMs << " ms game, " << c.now - c.lastPanelFrame << " ms since the panel, " << c.menuFrames
             << " frames";
+}
+
+TEST(ClockDecision, TopFallbackHoldsOnlyForTopWhileOn)
+{
+    struct Case {
+        int32_t filePlace;
+        int32_t topFallback;
+        bool holds;
+    };
+    // The clock already stands under the Menu button when the edited file is read.
+    const Case cases[] = {
+        {kPlaceTop, 1, true},
+        {kPlaceTop, 0, false},    // still Top, but the fallback is now off
+        {kPlaceUnder, 1, false},  // the same spot, now asked for directly
+        {kPlaceLeft, 1, false},
+        {kPlaceMenu, 1, false},
+        {kPlaceMinimap, 1, false},
+        {kPlaceUnder, 0, false},
+        {kPlaceLeft, 0, false},
+        {kPlaceMenu, 0, false},
+        {kPlaceMinimap, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TopFallbackHolds(c.filePlace, c.topFallback), c.holds)
+            << "place " << c.filePlace << " TopFallback " << c.topFallback;
 }
 
 TEST(ClockSlotLines, AcceptedChainedAndRefused)
